The tests for splitting DXF text barely exercise the fast road that nearly every tag takes. Cover value lengths around its word-sized limits, and check line numbers and offsets where it alternates with the slower rules, so that it can be tuned safely.

ReadCommonTag is the hot path of DXF reading. It takes a tag in place when the code fills three places, the value has at most 15 bytes without blanks, and at least 22 bytes of text remain from the code line on. Everything else goes to AdvanceAnyTag. The line and offset checks in TagsKnowTheirLineAndOffset use a text of 21 bytes, so none of its tags can qualify. If the fast path advanced lineNumber_ by the wrong amount, that test would still pass.

I leave the splitter alone and strengthen its tests, since any later speed work on the scan needs these checks first. I go through SplitDxfTags rather than DxfTagReader, because the tag list is what this file already compares and the results must be the same whichever path reads a tag.

The first need is value length. The scan looks at one 8-byte word, then a second, so lengths 7, 8, 15 and 16 are where an error would show. A loop from 1 to 18 bytes covers them, with LF and with CR LF. At 15 bytes with CR LF, the LF is the seventeenth byte from the value's start, the last one that kTagReadAhead allows for. I fill the values with '!', the lowest byte that the scan must not mark. Code 100 comes first, so that a three-digit code has text behind it. The last tag is read in place only at 15 bytes with CR LF, where it has exactly 22 bytes, and otherwise follows the full rules.

The second need is position. In a 50-byte text, the tag with code 0 is read in place at line 1, offset 0. The empty line then forces the full rules for code 10 at line 4, offset 13. Code 8 is read in place again at line 6, offset 21, and code 100 has only 17 bytes left, so the full rules place it at line 8, offset 33. The short text checks just the first two of these positions, and only by the full rules. The new one checks all four across the changes of path.

@@ -39,6 +39,20 @@
     const DxfTagList list = SplitDxfTags(text);
     EXPECT_EQ(PairsOf(list), expected) << name;
     EXPECT_EQ(list.end, DxfTagsEnd::EndOfData) << name;
+  }
+}
+
+TEST(DxfTagsTest, ValuesAroundTheWordScanLimitsAreReadWhole) {
+  // Values of up to 15 bytes are scanned a word at a time when enough text follows; longer ones and
+  // the last tag are not. '!' is the lowest byte that the scan must not take for a blank.
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t length = 1; length <= kTagReadAhead + 1; ++length) {
+      const std::string value(length, '!');
+      const std::string rest = lineEnd + value + lineEnd;
+      const DxfTagList list = SplitDxfTags("100" + rest + " 10" + rest + "  0" + rest);
+      EXPECT_EQ(PairsOf(list), (std::vector<Pair>{{100, value}, {10, value}, {0, value}})) << length << " bytes";
+      EXPECT_EQ(list.end, DxfTagsEnd::EndOfData) << length << " bytes";
+    }
   }
 }
 
@@ -84,6 +98,15 @@
   EXPECT_EQ(list[0].offset, 0u);
   EXPECT_EQ(list[1].line, 4);  // after the skipped empty line
   EXPECT_EQ(list[1].offset, 13u);
+
+  // The 21 bytes above are too few for the word scan; here it takes the first and the third tag.
+  const DxfTagList longer = SplitDxfTags("  0\r\nLINE\r\n\r\n 10\r\n2\r\n  8\r\nWalls\r\n100\r\nAcDbEntity\r\n");
+  const std::pair<int, std::size_t> places[] = {{1, 0}, {4, 13}, {6, 21}, {8, 33}};
+  ASSERT_EQ(longer.size(), 4u);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    EXPECT_EQ(longer[i].line, places[i].first) << "tag " << i;
+    EXPECT_EQ(longer[i].offset, places[i].second) << "tag " << i;
+  }
 }
 
 TEST(DxfTagsTest, LongLinesAndRunsOfCarriageReturnsStayLinear) {
